The X11 pointer tests know a single red image and look for the cursor at a single fixed place on the screen, so they cannot tell whether a pointer belongs to its own window or to the whole back-end. Extend them to two open windows. One pointer shared by both, a different image replacing it in one of them, hiding over one, exchanging the images and freeing both pointers should each leave the right cursor over each window. The second image should differ in size, colour and hot spot. Cover ARGB and core cursors; the existing checks must stay as strict.

The tests read the cursor back through XFixes, which is the right place to look, but everything they compare against is fixed at one image. The constants kW, kH, kHotX and kHotY describe a 6 by 5 picture with its hot spot at (2, 3), Image() paints it in kRed, and Expected() answers for that picture alone. Shown::IsOurs() compares with the same constants, so the question it answers is whether the cursor is the red image, not which image it is.

The second limit is the position. Cursor() warps the pointer to (10, 10) on the root window, whichever display it is given. That works for a window placed at x 0, as in the test that checks the hot spot, but a window further right would never be under the pointer. The display argument only decides which connection is synchronised before the read.

Together these limits leave a real gap. A window's record has its own imagePointer and its own pointerHidden, so the back-end keeps this state per window. A mistake that set the cursor on the wrong window, or hid it for every window, would pass as long as just display 1 is open. Replacing one image with another is equally out of reach, because there is no second image to recognise.

I turn the picture into a small TestImage struct that holds the size, the hot spot and the colour, and that produces both the pixels handed to CreateDisplayPointer and the pixels expected from the server. The alternative is a second set of constants with a second Image() and Expected(), but then the layout rule would exist twice and the two copies could drift apart. With one Pixel() function behind both, only the value of the last corner differs between what goes in and what should come out.

The red image keeps its exact meaning. Its last pixel is index 29, and today the input there is 0x80FF0000, with 0x80800000 expected from an ARGB cursor and 0xFFFF0000 from a core one. Under the new lines the input is the colour masked with 0x80FFFFFF, which is again 0x80FF0000. The ARGB expectation is the colour masked with 0x80808080, which is 0x80800000, and the core expectation is the plain colour.

That masking is only right when every channel is either 0 or 0xFF, because it stands in for multiplying by half the opacity. The comment on the struct says so. I prefer this to a general premultiplication helper, since such a helper would have to pick a rounding rule, and the test would then assert the rounding instead of the cursor.

For the second image I choose 9 by 4 pixels, blue, with the hot spot at (8, 0). The size and the hot spot both differ from the red one, so neither can be mistaken for the other even before the pixels are compared. The width also matters for the core cursor: its shape is a bitmap with one bit per pixel, so a 6 pixel row fits in one byte while a 9 pixel row needs two. The half-opaque corner, at index 35, is the pixel that lands in the second byte of the last row.

An odd width needs a look at the left half. With integer division 9 / 2 is 4, so columns 0 to 3 are opaque and column 4 is already transparent. Input and expectation use the same expression, so they agree. A single colour is deliberate as well: a core cursor has just two colours, and how a multicoloured image is reduced to them is a choice that I do not want this test to guess.

IsOurs() gets the image as a parameter with kRedImage as its default. Without a default, the checks already written against the red image would all have to be reworded for no gain. With it they compare the same width, height, hot spot and pixels as before, and a caller that expects the blue image says so. If a 9 by 4 cursor is shown, the present function returns false at the width comparison, since 9 is not 6; the new one accepts it when asked for kBlueImage and still rejects it by default.

Cursor() gets the left edge of the window, with 0 as the default, and warps to that edge plus 10. For a window at x 100 the present call goes to (10, 10), which lies over a window at x 0, so the read would report the wrong window's cursor. The new call goes to (110, 10), inside a window 64 pixels wide that starts at 100. I pass the position explicitly instead of reading it from the display record, so that the test looks where it asked the window to be and not where the record claims it is.

The new test opens two borderless displays side by side, with a gap between them, and gives both the same red pointer first. This pins down that one pointer can serve more than one window. Then the second window takes the blue pointer, and both windows are read: the second must have changed and the first must not. Reading only the changed window would miss exactly the mistake the test is for.

Next the pointer is hidden over the first window. There the cursor must be blank, while the second window goes on showing blue, and after showing it again the first window is back to red. After that the images trade places, so the second window returns to an image it had given up earlier. Finally both pointers are freed and both windows are read again, because the single-window test already expects a window to keep its cursor once its pointer is gone, and two windows should be no different.

Pointer creation moves into MakePointer(), which returns the result of CreateDisplayPointer. The callers therefore still assert that it is 0 and stop at once when it is not. The pixel vector is a temporary that lives until the call returns, and that is enough because the driver copies what it keeps. The test with the closed display uses the same helper and otherwise checks what it did before.

The new case uses TEST_P, so it runs for the ARGB and the core cursor like its neighbours, and the skips in the fixture apply to it too. Each read goes through the polling in Cursor(), so the second window needs no fixed delay to appear. What remains to be checked is a desktop where a window manager moves borderless windows; the existing placement at x 0 probably depends on the same behaviour, so this adds no new kind of requirement.

@@ -2,7 +2,8 @@
 // over the window, read back through XFixes as another client sees it, for
 // an ARGB cursor (libXcursor) and for the two-colour cursor of the core
 // protocol that stands in without it; kept while the pointer is hidden and
-// shown again, and after the pointer itself is freed.
+// shown again, and after the pointer itself is freed; and each window's own
+// when two are open.
 #include <dlfcn.h>
 
 #include <vector>
@@ -19,35 +20,42 @@
 
 namespace {
 
-constexpr int kW = 6, kH = 5, kHotX = 2, kHotY = 3;
-constexpr uint32_t kRed = 0xFFFF0000u, kClear = 0;
+// An image in one opaque colour whose channels are 0 or 0xFF: its left half
+// in that colour, its right half transparent but for the last corner, which
+// has the colour at half its opacity.
+struct TestImage {
+    int width, height, hotX, hotY;
+    uint32_t colour;
+    uint32_t Pixel(int i, uint32_t corner) const {
+        if (i == width * height - 1) return corner;
+        return (i % width) < width / 2 ? colour : 0;
+    }
+    std::vector<uint32_t> Pixels() const {
+        std::vector<uint32_t> px;
+        for (int i = 0; i < width * height; ++i) px.push_back(Pixel(i, colour & 0x80FFFFFFu));
+        return px;
+    }
+    // As the server shows it (premultiplied): the corner at half its opacity
+    // in an ARGB cursor, opaque in a core one (whose shape takes the opaque
+    // half of the alpha range).
+    uint32_t Expected(int i, bool argb) const { return Pixel(i, argb ? colour & 0x80808080u : colour); }
+};
 
-// Its left half opaque red, its right half transparent but for a red
-// corner at half its opacity.
-constexpr int kCorner = kW * kH - 1;
-std::vector<uint32_t> Image() {
-    std::vector<uint32_t> px(kW * kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) px[y * kW + x] = x < kW / 2 ? kRed : kClear;
-    px[kCorner] = 0x80FF0000u;
-    return px;
-}
+constexpr TestImage kRedImage{6, 5, 2, 3, 0xFFFF0000u};
+// A row of its core cursor takes more than one byte.
+constexpr TestImage kBlueImage{9, 4, 8, 0, 0xFF0000FFu};
 
-// As the server shows it (premultiplied): the corner at half its opacity
-// in an ARGB cursor, opaque in a core one (whose shape takes the opaque
-// half of the alpha range).
-uint32_t Expected(int i, bool argb) {
-    if (i == kCorner) return argb ? 0x80800000u : kRed;
-    return (i % kW) < kW / 2 ? kRed : kClear;
+int MakePointer(const TestImage &image, cxDisplayPointer **out) {
+    return CreateDisplayPointer(image.Pixels().data(), image.width, image.height, image.hotX, image.hotY, out);
 }
 
 struct Shown {
     int width = 0, height = 0, xhot = 0, yhot = 0;
     std::vector<uint32_t> pixels;
-    bool IsOurs() const {
-        if (width != kW || height != kH || xhot != kHotX || yhot != kHotY) return false;
-        for (int i = 0; i < kW * kH; ++i)
-            if (pixels[size_t(i)] != Expected(i, argb)) return false;
+    bool IsOurs(const TestImage &image = kRedImage) const {
+        if (width != image.width || height != image.height || xhot != image.hotX || yhot != image.hotY) return false;
+        for (int i = 0; i < width * height; ++i)
+            if (pixels[size_t(i)] != image.Expected(i, argb)) return false;
         return true;
     }
     bool argb = true;
@@ -79,15 +87,15 @@
         if (client_) XCloseDisplay(client_);
         DisplayTest::TearDown();
     }
-    // The cursor over the window's point (10, 10) until settled holds, or
-    // the watchdog passed.
+    // The cursor over the point (10, 10) of the window, whose left edge is
+    // at windowX on the screen, until settled holds, or the watchdog passed.
     template <class Settled>
-    Shown Cursor(cxDisplay *d, Settled settled) {
+    Shown Cursor(cxDisplay *d, Settled settled, int windowX = 0) {
         Shown s;
         cxtest::PollUntil(
             [&] {
                 XSync(OsGetDisplayWindow(&d->os)->dpy, False);
-                XWarpPointer(client_, None, DefaultRootWindow(client_), 0, 0, 0, 0, 10, 10);
+                XWarpPointer(client_, None, DefaultRootWindow(client_), 0, 0, 0, 0, windowX + 10, 10);
                 XSync(client_, False);
                 s = Shown{};
                 s.argb = GetParam();
@@ -107,9 +115,8 @@
     ASSERT_EQ(Create(1, {{"width", 64.0}, {"height", 48.0}, {"x", 0.0}, {"y", 0.0}, {"borderless", 1.0}}), 0);
     ASSERT_EQ(Cmd("OpenDisplay", {1}), 0);
     cxDisplay *d = Display(1);
-    const std::vector<uint32_t> image = Image();
     cxDisplayPointer *p = nullptr;
-    ASSERT_EQ(CreateDisplayPointer(image.data(), kW, kH, kHotX, kHotY, &p), 0);
+    ASSERT_EQ(MakePointer(kRedImage, &p), 0);
     SetDisplayPointer(d, p, 0);
     auto ours = [](const Shown &s) { return s.IsOurs(); };
     EXPECT_TRUE(Cursor(d, ours).IsOurs());
@@ -126,11 +133,49 @@
     EXPECT_FALSE(Cursor(d, [](const Shown &s) { return !s.IsOurs() && !s.IsBlank(); }).IsOurs());
 }
 
+TEST_P(PointerX11, EachWindowShowsItsOwnPointer) {
+    cxDisplay *d[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(Create(i + 1, {{"width", 64.0}, {"height", 48.0}, {"x", 100.0 * i}, {"y", 0.0}, {"borderless", 1.0}}), 0);
+        ASSERT_EQ(Cmd("OpenDisplay", {i + 1.0}), 0);
+        d[i] = Display(i + 1);
+    }
+    cxDisplayPointer *red = nullptr, *blue = nullptr;
+    ASSERT_EQ(MakePointer(kRedImage, &red), 0);
+    ASSERT_EQ(MakePointer(kBlueImage, &blue), 0);
+    auto shows = [&](int i, const TestImage &image) {
+        return Cursor(d[i], [&](const Shown &s) { return s.IsOurs(image); }, 100 * i).IsOurs(image);
+    };
+    // One pointer serves both windows.
+    SetDisplayPointer(d[0], red, 0);
+    SetDisplayPointer(d[1], red, 0);
+    EXPECT_TRUE(shows(0, kRedImage));
+    EXPECT_TRUE(shows(1, kRedImage));
+    // Another image in the second window leaves the first as it is.
+    SetDisplayPointer(d[1], blue, 0);
+    EXPECT_TRUE(shows(1, kBlueImage));
+    EXPECT_TRUE(shows(0, kRedImage));
+    // Hidden over the first window, still shown over the second.
+    ShowDisplayPointer(d[0], 0);
+    EXPECT_TRUE(Cursor(d[0], [](const Shown &s) { return s.IsBlank(); }).IsBlank());
+    EXPECT_TRUE(shows(1, kBlueImage));
+    ShowDisplayPointer(d[0], 1);
+    EXPECT_TRUE(shows(0, kRedImage));
+    // The images change places, and stay when the pointers go.
+    SetDisplayPointer(d[0], blue, 0);
+    SetDisplayPointer(d[1], red, 0);
+    EXPECT_TRUE(shows(0, kBlueImage));
+    EXPECT_TRUE(shows(1, kRedImage));
+    FreeDisplayPointer(red);
+    FreeDisplayPointer(blue);
+    EXPECT_TRUE(shows(0, kBlueImage));
+    EXPECT_TRUE(shows(1, kRedImage));
+}
+
 TEST_P(PointerX11, AClosedDisplayKeepsNoPointer) {
     ASSERT_EQ(Create(1, {{"width", 64.0}, {"height", 48.0}, {"x", 0.0}, {"y", 0.0}}), 0);
-    const std::vector<uint32_t> image = Image();
     cxDisplayPointer *p = nullptr;
-    ASSERT_EQ(CreateDisplayPointer(image.data(), kW, kH, kHotX, kHotY, &p), 0);
+    ASSERT_EQ(MakePointer(kRedImage, &p), 0);
     SetDisplayPointer(Display(1), p, 0);  // no window: nothing to do
     ASSERT_EQ(Cmd("OpenDisplay", {1}), 0);
     EXPECT_FALSE(Cursor(Display(1), [](const Shown &s) { return !s.pixels.empty(); }).IsOurs());
